The Edit item tests stop at the refusal. Once the dialog has reported a combination that overlaps another row or that the system will not register, no test goes on to choose another key in the same dialog. The failure message tells the user to do exactly that, so a dialog left disabled or unable to save would go unnoticed. Please cover going on after both refusals: the next combination is saved, pastes the row's text, and frees the row's former hotkey. Also check that the dialog is enabled again after each message box that belongs to it.

The fixture has answerBoxOfDialog, which checks a message box and presses OK on it. Its last steps are a call to answerMessageBox and then the return of the collected result. Nothing there looks at the dialog afterwards. A message box disables its owner while it is up, so the state the user depends on next is whether the dialog accepts input again, and the helper never asks about it.

That matters because both refusals are meant to be a pause. When the system will not register a combination, the message says that the user should try changing to another key. When a combination overlaps another row, the natural next step is the same. The test just before the one about another row's hotkey ends by checking that Ctrl+2 still pastes kTexts[1], which is the outcome of giving up. The outcome of carrying on deserves a check of its own.

A defect could well hide in that path. A program that has just failed to register a combination has probably touched its registration state and may have put the row's own hotkey back. A second OK then runs from a state that a first OK never sees. If the program lost track of the old registration there, the new combination might work while the old one stayed taken, and a test that only closes the dialog would not show it.

The successful save is already checked in the first test as a sequence: press the keys, click OK, wait for the dialog to close, wait for the main window to be enabled, look for a stray message box and compare the rows. The later test that gives row 3 Ctrl+Shift+K repeats part of this, but it leaves out the main window and the message box. Both new cases need the full sequence as their final step, and one of them also needs it for its setup.

So I put the sequence into one fixture method, acceptHotkey, which takes the dialog, the keys, the text the field should show and the rows the list should hold afterwards. It returns an AssertionResult, as answerBoxOfDialog does, so each step can say what went wrong. A plain void helper with ASSERT macros would return only from itself and let the calling test run on against a dialog that is still open.

The first test keeps every check it has now. The row comparison moves inside the helper, and because the call sits in ASSERT_TRUE, a wrong list now ends that test, where EXPECT_EQ let it continue. I accept that, since the paste checks after it mean little when the row was not saved. The row 3 setup already stopped on a wrong list, and it gains the two checks it lacked.

In answerBoxOfDialog I wait for IsWindowEnabled on the dialog once the box has been answered. I poll with waitUntil, because the driver runs in another process and should not depend on the exact moment the owner is enabled again. The wait is guarded by result, so if the box had the wrong text or the wrong owner, that more specific failure is the one reported.

For the refused registration, the order of steps is important. The driver must press Ctrl+Shift+K in the field first and reserve it second. If HotkeyReservation held the combination already, the key press would go to the driver as a hotkey and would probably never reach the field. The reservation then stays in place for the rest of the test, so the second attempt cannot succeed by registering the first combination after all.

Take row 2, which starts as {"2", kTexts[1], "Ctrl 2"}. Ctrl+Shift+K is refused with kSettingFailed and the list still equals defaultRows(). The test then sets the content to "changed after the refusal", presses Ctrl+Shift+J and clicks OK. The expected row is {"2", "changed after the refusal", "Ctrl  Shift  J"}, with two spaces between the key names, because that is how the field writes a captured combination. With the present lines, nothing compares the list with such a row after a refusal.

I set the content after the refusal on purpose. Whether the dialog keeps text typed before a failed OK is a separate question, and I do not want this case to decide it silently. Setting it afterwards means the case checks only that the second OK saves what the dialog holds at that point.

For the overlap I first give row 3 Ctrl+Shift+K through the dialog. The default cells are written like "Ctrl 3" with one space, while the field writes two, and the overlap rule compares texts, so a default hotkey pressed in the field would not be found. Row 1 then tries Ctrl+Shift+K, gets kOverlaps, and takes Ctrl+Shift+J in the same dialog. Its expected row becomes {"1", kTexts[0], "Ctrl  Shift  J"}, while row 3 keeps "Ctrl  Shift  K".

Comparing cells is not enough, because a cell can be right while the registration is wrong. Each case therefore pastes with the new combination. The overlap case also pastes with Ctrl+Shift+K afterwards and expects kTexts[0] followed by kTexts[2] in notepad, which shows that the failed attempt did not disturb row 3. Finally, each case reserves the row's former hotkey, Ctrl+2 or Ctrl+1, and expects the reservation to be held. That is the check that would reveal a registration left behind.

I considered extending the existing refusal tests with a second attempt instead. They establish that closing the dialog leaves the row as it was, and a successful save in the middle would change the rows and hotkeys that their last checks depend on. Separate cases keep both outcomes clear, and the shared method keeps the cost down to opening the dialog and provoking the message once more.

The only other thing needed is the initializer_list header, since the fixture now names that type itself. The new method should stay strict about its order: it looks for a message box only after the dialog has closed and the main window is enabled. A refusal keeps the dialog open, so it would already fail at the wait for closing, with a message that says so.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,40 @@
         if (!answerMessageBox(box, IDOK)) {
             return ::testing::AssertionFailure() << "the message box does not go on OK";
         }
+        // The user goes on in the dialog, so it has to take input again.
+        if (result && !waitUntil([&] { return IsWindowEnabled(dialog.window()) != 0; })) {
+            return ::testing::AssertionFailure() << "the dialog stays disabled after the box";
+        }
         return result;
+    }
+
+    // Presses the keys in the hotkey field, clicks OK and checks that the dialog closes without
+    // a message box, that the main window is usable again and that the list shows `expected`.
+    ::testing::AssertionResult acceptHotkey(const EditItemDialog& dialog,
+                                            std::initializer_list<WORD> keys,
+                                            const std::string& shown,
+                                            const std::vector<ListRow>& expected) const {
+        if (const auto pressed = dialog.pressInHotkeyField(keys, shown); !pressed) {
+            return pressed;
+        }
+        if (!dialog.click(IDC_SETHOTKEY_OK)) {
+            return ::testing::AssertionFailure() << "OK cannot be clicked";
+        }
+        if (!dialog.waitForClose()) {
+            return ::testing::AssertionFailure() << "the dialog stays open after OK";
+        }
+        if (!waitUntil([&] { return IsWindowEnabled(app.mainWindow()) != 0; })) {
+            return ::testing::AssertionFailure() << "the main window stays disabled after OK";
+        }
+        if (findMessageBox(app.processId(), pw::kMessageCaption) != nullptr) {
+            return ::testing::AssertionFailure() << "a message box is up after OK";
+        }
+        if (const auto rows = app.list().rows(); rows != expected) {
+            return ::testing::AssertionFailure()
+                   << "the list shows " << ::testing::PrintToString(rows) << ", expected "
+                   << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<ListRow> defaultRows() const {
@@ -65,15 +99,9 @@
 
     const std::string edited = "ann.miller@example.com";
     ASSERT_TRUE(dialog->setContent(edited));
-    ASSERT_TRUE(dialog->pressInHotkeyField({VK_CONTROL, VK_SHIFT, 'K'}, "Ctrl  Shift  K"));
-    ASSERT_TRUE(dialog->click(IDC_SETHOTKEY_OK));
-    ASSERT_TRUE(dialog->waitForClose()) << "the dialog stays open after OK";
-    EXPECT_TRUE(waitUntil([&] { return IsWindowEnabled(app.mainWindow()) != 0; }));
-    EXPECT_EQ(findMessageBox(app.processId(), pw::kMessageCaption), nullptr);
-
     auto expected = defaultRows();
     expected[1] = {"2", edited, "Ctrl  Shift  K"};
-    EXPECT_EQ(app.list().rows(), expected);
+    ASSERT_TRUE(acceptHotkey(*dialog, {VK_CONTROL, VK_SHIFT, 'K'}, "Ctrl  Shift  K", expected));
 
     // The new combination pastes the new content.
     EXPECT_TRUE(pasteInNotepad({VK_CONTROL, VK_SHIFT, 'K'}, edited));
@@ -226,6 +254,33 @@
     EXPECT_TRUE(pasteInNotepad('2', kTexts[1]));
 }
 
+// The message asks for another key: one pressed in the same dialog is taken on the next OK.
+TEST_F(EditItem, AnotherKeyAfterARefusedHotkeyIsTakenInTheSameDialog) {
+    ASSERT_TRUE(app.list().select(1));
+    ASSERT_TRUE(app.click(IDC_BUTTON_EDIT));
+    const auto dialog = EditItemDialog::waitFor(app);
+    ASSERT_TRUE(dialog) << "no Edit dialog after a click on Edit";
+
+    // Reserved only after the key press, which would not get to the field otherwise.
+    ASSERT_TRUE(dialog->pressInHotkeyField({VK_CONTROL, VK_SHIFT, 'K'}, "Ctrl  Shift  K"));
+    const HotkeyReservation takenByUs(MOD_CONTROL | MOD_SHIFT, 'K');
+    ASSERT_TRUE(takenByUs.held());
+    ASSERT_TRUE(dialog->click(IDC_SETHOTKEY_OK));
+    ASSERT_TRUE(answerBoxOfDialog(*dialog, kSettingFailed));
+    ASSERT_TRUE(app.waitForQueuedMessages());
+    ASSERT_EQ(app.list().rows(), defaultRows());
+
+    const std::string edited = "changed after the refusal";
+    ASSERT_TRUE(dialog->setContent(edited));
+    auto expected = defaultRows();
+    expected[1] = {"2", edited, "Ctrl  Shift  J"};
+    ASSERT_TRUE(acceptHotkey(*dialog, {VK_CONTROL, VK_SHIFT, 'J'}, "Ctrl  Shift  J", expected));
+
+    EXPECT_TRUE(pasteInNotepad({VK_CONTROL, VK_SHIFT, 'J'}, edited));
+    const HotkeyReservation old('2');
+    EXPECT_TRUE(old.held()) << "Ctrl+2 is still taken";
+}
+
 // Another row's hotkey pressed in the capture field is captured there like any combination:
 // nothing is pasted (the paste's own Ctrl+V would land in the field, and OK would take Ctrl+V
 // from every program), and OK finds the overlap.
@@ -235,12 +290,9 @@
     ASSERT_TRUE(app.click(IDC_BUTTON_EDIT));
     auto dialog = EditItemDialog::waitFor(app);
     ASSERT_TRUE(dialog) << "no Edit dialog after a click on Edit";
-    ASSERT_TRUE(dialog->pressInHotkeyField({VK_CONTROL, VK_SHIFT, 'K'}, "Ctrl  Shift  K"));
-    ASSERT_TRUE(dialog->click(IDC_SETHOTKEY_OK));
-    ASSERT_TRUE(dialog->waitForClose());
     auto expected = defaultRows();
     expected[2].hotkey = "Ctrl  Shift  K";
-    ASSERT_EQ(app.list().rows(), expected);
+    ASSERT_TRUE(acceptHotkey(*dialog, {VK_CONTROL, VK_SHIFT, 'K'}, "Ctrl  Shift  K", expected));
 
     ASSERT_TRUE(setClipboardText("on the clipboard before"));
     ASSERT_TRUE(app.list().select(0));
@@ -266,5 +318,33 @@
     EXPECT_TRUE(pasteInNotepad('2', kTexts[2] + kTexts[1]));
 }
 
+// After an overlap, too, the dialog takes another key, and the other row keeps its hotkey.
+TEST_F(EditItem, AnotherKeyAfterAnOverlapIsTakenInTheSameDialog) {
+    // Row 3's hotkey has to be written as the field writes it: the overlap rule compares texts.
+    ASSERT_TRUE(app.list().select(2));
+    ASSERT_TRUE(app.click(IDC_BUTTON_EDIT));
+    auto dialog = EditItemDialog::waitFor(app);
+    ASSERT_TRUE(dialog) << "no Edit dialog after a click on Edit";
+    auto expected = defaultRows();
+    expected[2].hotkey = "Ctrl  Shift  K";
+    ASSERT_TRUE(acceptHotkey(*dialog, {VK_CONTROL, VK_SHIFT, 'K'}, "Ctrl  Shift  K", expected));
+
+    ASSERT_TRUE(app.list().select(0));
+    ASSERT_TRUE(app.click(IDC_BUTTON_EDIT));
+    dialog = EditItemDialog::waitFor(app);
+    ASSERT_TRUE(dialog) << "no Edit dialog after a click on Edit";
+    ASSERT_TRUE(dialog->pressInHotkeyField({VK_CONTROL, VK_SHIFT, 'K'}, "Ctrl  Shift  K"));
+    ASSERT_TRUE(dialog->click(IDC_SETHOTKEY_OK));
+    ASSERT_TRUE(answerBoxOfDialog(*dialog, kOverlaps));
+    ASSERT_TRUE(app.waitForQueuedMessages());
+    expected[0].hotkey = "Ctrl  Shift  J";
+    ASSERT_TRUE(acceptHotkey(*dialog, {VK_CONTROL, VK_SHIFT, 'J'}, "Ctrl  Shift  J", expected));
+
+    EXPECT_TRUE(pasteInNotepad({VK_CONTROL, VK_SHIFT, 'J'}, kTexts[0]));
+    EXPECT_TRUE(pasteInNotepad({VK_CONTROL, VK_SHIFT, 'K'}, kTexts[0] + kTexts[2]));
+    const HotkeyReservation old('1');
+    EXPECT_TRUE(old.held()) << "Ctrl+1 is still taken";
+}
+
 } // namespace
 } // namespace e2e
